When makeAnalysisReport fails partway, it leaves the report it was given half-written. If the width and length columns are missing, for instance, the particle count, quantiles, fit, Q3 classes and sieve width name already describe the new data, while the sieve table and lengths are still those from before the call. A caller that catches the error and keeps the report can then show or record figures from two different inputs. A failed call should leave the report exactly as it was. Successful calls must give the same figures, and the same errors must appear in the same order.

makeAnalysisReport fills its report argument in stages, and there are failure points between the stages. Once the size distribution has its log-normal fit, the function writes particles, x10, x50, x90, span, lognormal and q3Classes. It then writes sieveWidth and looks up the width and length columns. If either column is missing, it throws std::runtime_error. By then eight fields hold new values, while sieves and lengths have not been touched.

The missing columns are not the only way to stop there. sieveTable is declared to throw std::invalid_argument when its two lists differ in length, and that call also comes after the first group of assignments. The final stage has a smaller version of the same problem: report.lengths is cleared and then grown with push_back, so an allocation failure at that point would leave a shortened list next to an otherwise complete report. The common cause is that computing and storing are interleaved.

Take a report that already holds figures for 500 particles from an earlier successful call, and pass it again with two particles of areas 100 and 400 px but no width or length column. The present code sets report.particles to 2, replaces the quantiles, the fit and the classes, sets sieveWidth to "width" and throws. report.sieves and report.lengths still belong to the 500 particles. With the new order the same exception leaves, but particles is still 500 and the remaining fields still match it. If the report was freshly constructed, it stays at its defaults, with particles at 0 and sieveWidth empty, instead of looking partly valid.

This matters because the report is meant to be one consistent set: its header says that the PDF page and the journal of analyses read the same figures. The function is called from the histogram window, the lab code and the main window's output code. I still have to check whether any of them keeps a report after catching an exception, but the function should not depend on that. A half-written report gives no sign that it is half-written.

I want to compute every figure into locals first and assign them to the report in one block at the end. The tempting shortcut is to copy the whole report, fill the copy and move it back. That works too, but it duplicates the caller's texts and the old vectors merely to overwrite most of them. Resetting the figures on entry is worse, because a failed call would then destroy a valid earlier result. With locals, the point after which the report changes is also easy to see in the function itself.

The final block only gives the full guarantee if nothing in it can throw. Assigning the numbers is safe, and so is copying the optional fit, which holds only doubles. The classes, sieves, lengths and width name own memory, so I move them instead of copying them. For that reason q3 can no longer be const: std::move on a const object's vector would quietly fall back to a copy, and a copy can fail to allocate. The same applies to the local sieveWidth string, and the file needs the utility header for std::move.

The order of the checks has to stay as it is. The log-normal check still comes directly after the distribution, followed by the lookup of the width and length columns with its existing message, and then sieveTable. An input with several faults therefore reports the same one as today. The choice of column pair also keeps its meaning: the Feret pair is used when both of its columns exist, otherwise width goes with length. I put that condition in a bool, so the second lookup no longer has to compare the chosen name with "feret_min" again.

Three columns are converted from pixels by multiplying each value by a factor, so a small local helper, scaled, returns the converted copy. For widths and lengths the factor is mm * 1000, formed before it is multiplied by the value, just as the present compound assignment does. For the histogram the factor is mm. At 600 dpi a length of 100 px is about 4233 µm for the sieve table and about 4.233 mm for the histogram, both before and after. The floating-point operations are the same, so I expect no difference in the figures.

One edge case is the histogram without a "length" column, which can happen when the sieve table uses the Feret pair. At present report.lengths is cleared and stays empty. In the new version the local lengthsMm stays empty and is moved into the report, so lengths from an earlier call still disappear once the new call succeeds. Keeping the old lengths there would mix two inputs again, this time on the successful path.

A test should fill a report successfully, copy it, call the function again with usable areas but no width or length column, expect std::runtime_error, and compare every figure with the copy. A second case should pass width and length columns of different lengths and make the same comparison after std::invalid_argument. On the successful path, a reused report given Feret columns but no "length" column should end with sieveWidth equal to "feret_min" and an empty lengths vector.

@@ -1,8 +1,8 @@
 /*
  * Turns measured pixel columns into the report's figures. Equivalent circle diameters become a
- * volume-weighted size distribution, and its quantiles, fit and classes are copied into the
- * report. The width and length columns become a sieve table. reportNumber formats those figures
- * for printing.
+ * volume-weighted size distribution, which gives the report its quantiles, fit and classes. The
+ * width and length columns become a sieve table. The report is written once all of its figures are
+ * computed, so a failure leaves it as it was. reportNumber formats those figures for printing.
  */
 #include "stats/analysis_report.h"
 
@@ -11,8 +11,23 @@
 #include <cstdio>
 #include <numbers>
 #include <stdexcept>
+#include <utility>
 
 namespace sift {
+
+namespace {
+
+/// The values of a column in pixels, each multiplied by factor.
+std::vector<double> scaled(const std::vector<double>& pixels, double factor)
+{
+    std::vector<double> values;
+    values.reserve(pixels.size());
+    for (const double v : pixels)
+        values.push_back(v * factor);
+    return values;
+}
+
+} // namespace
 
 void makeAnalysisReport(AnalysisReport& report, const MeasureColumns& columns, const std::vector<double>& apertures)
 {
@@ -36,40 +51,42 @@
         d *= mm;
         weights.push_back(d * d * d);
     }
-    const SizeDistribution q3 = sizeDistribution(ecd, weights, SizeClassing {});
+    SizeDistribution q3 = sizeDistribution(ecd, weights, SizeClassing {});
     if (!q3.lognormal)
         throw SizeDistributionError(
             "Распределение не удаётся подобрать: нужны хотя бы два разных размера больше нуля.");
+
+    // The Feret pair is used only when both of its columns exist; otherwise width goes with
+    // length.
+    const bool feret = columns.find("feret_min") && columns.find("feret_max");
+    std::string sieveWidth = feret ? "feret_min" : "width";
+    const auto* widths = columns.find(sieveWidth);
+    const auto* lengths = columns.find(feret ? "feret_max" : "length");
+    if (!widths || !lengths)
+        throw std::runtime_error("нет столбцов ширины и длины для ситового анализа");
+    // Apertures are in micrometres, so widths and lengths go from pixels to µm (mm per pixel times
+    // 1000).
+    std::vector<SievePassing> sieves
+        = sieveTable(scaled(*widths, mm * 1000), scaled(*lengths, mm * 1000), apertures);
+
+    // The length histogram reads the "length" column whichever pair the sieve table used; without
+    // that column, the report's lengths are empty.
+    std::vector<double> lengthsMm;
+    if (const auto* length = columns.find("length"))
+        lengthsMm = scaled(*length, mm);
+
+    // Every figure is known here. Assigning numbers and moving strings and vectors does not throw,
+    // so the report gets either all of the new figures or none.
     report.particles = q3.n;
     report.x10 = q3.x10;
     report.x50 = q3.x50;
     report.x90 = q3.x90;
     report.span = q3.span;
     report.lognormal = q3.lognormal;
-    report.q3Classes = q3.classes;
-
-    // The Feret pair is used only when both of its columns exist; otherwise width goes with
-    // length.
-    report.sieveWidth = columns.find("feret_min") && columns.find("feret_max") ? "feret_min" : "width";
-    const auto* widths = columns.find(report.sieveWidth);
-    const auto* lengths = columns.find(report.sieveWidth == "feret_min" ? "feret_max" : "length");
-    if (!widths || !lengths)
-        throw std::runtime_error("нет столбцов ширины и длины для ситового анализа");
-    std::vector<double> w(*widths), l(*lengths);
-    // Apertures are in micrometres, so widths and lengths go from pixels to µm (mm per pixel times
-    // 1000).
-    for (double& v : w)
-        v *= mm * 1000;
-    for (double& v : l)
-        v *= mm * 1000;
-    report.sieves = sieveTable(w, l, apertures);
-
-    report.lengths.clear();
-    // The length histogram reads the "length" column whichever pair the sieve table used; without
-    // that column, lengths stays empty.
-    if (const auto* length = columns.find("length"))
-        for (const double v : *length)
-            report.lengths.push_back(v * mm);
+    report.q3Classes = std::move(q3.classes);
+    report.sieveWidth = std::move(sieveWidth);
+    report.sieves = std::move(sieves);
+    report.lengths = std::move(lengthsMm);
 }
 
 std::string reportNumber(double value, int decimals)
